The effect tests leave gaps around how an effect is ended and started by hand. No test stops an effect early while its particle system still plays, destroys an instance instead of pooling it, lifts the run time limit for the current play only, or calls PlayParticleSystem. The test of a positioned effect also expects a scale of 1 from a template that already has that scale, so isScale could be ignored unnoticed. Please cover these cases, so that a regression in effect lifetimes or pool capacity fails a test. Existing checks should keep their strength.

The effect tests pin down the natural end of an effect quite well, with a table of run times and return frames. What they probably lack is the set of calls that end or start an effect by hand. ParticleCtrller offers ResetMaxTimeUseful, DestroyEffect and SetMaxTimeUseless, each with a documented behaviour, and EffectControl offers PlayParticleSystem. A mistake in any of them leaves an effect on the field too long, removes it too early or uses up a bounded pool.

The weakness is easiest to see in the Boom test. Its template gives no scale, and the test then expects a local scale of 1 after a play with isScale set to true. A template scenit without a scale member already has a scale of 1, so that check passes whether or not isScale does anything.

I give the Boom template a scale of 2 on all three axes and keep the expectation as it is. If PlayPosEffect ignored isScale, the present template would still give 1, 1, 1 and the test would pass. With the scaled template, the same fault would give 2, 2, 2 and the test would fail. The instance's own scale does not affect its position, so the neighbouring check of 1, 2, 0 still holds.

The early stop needs a case of its own because the Ring test uses only a clip. A clip leaves no particles behind, so an instance that holds one can go back to the pool on the frame after the stop. A particle system behaves differently: the controller turns off its loop and its emission, and the instance has to stay out until the system has finished. Nothing in a test with a clip can tell a gentle stop from an abrupt one.

For this I choose a looping system with a duration of 4 and a start lifetime of 1. Its run time would be 4, so a stop after 1 second is clearly early. After ResetMaxTimeUseful(-1) the run time equals the time so far, which is 1. One frame of 0.25 later, at 1.25, loop and emission must be off, the instance must still be spawned and the end callback must not have run.

The upper bound comes from the controller's contract, which returns an instance at most 5 seconds of game time after its run time. With a run time of 1 that limit is 6, and another 5 seconds of frames after 1.25 reach 6.25. I check the return there and not at the exact frame where the cycle ends. The exact frame depends on how the particle system rounds its cycle, and this test has no need to fix that.

The same test then plays the pooled instance again and ends it with DestroyEffect(true). This shows the contrast: live particles exist just before the call, yet the instance is back in the pool without another frame. Since returning to the pool deactivates the instance, and disabling a system stops and clears it, isStopped must be true. The callback is set again for the second play, so the count goes from 1 to 2.

DestroyEffect(false) is the branch with the most awkward consequences, because the instance never returns to its pool. I bound a pool at 1, take its only instance and confirm that a second play gives null. After the destruction and one frame, a Handle to the scenit must read as absent, the pool must hold no cached copy, and a new play must succeed. That last check matters most, since a pool that kept counting a dead instance would refuse that effect from then on.

Two details keep that test sound. The template holds a clip of 10 seconds, because an empty effect has a run time of 0 and could try to return to the pool during the very frame that destroys it. The test also keeps a Handle and does not touch the controller pointer afterwards. The comment at the top says that a controller stays usable after its effect has gone back, so I add the exception there for a destroyed instance.

SetMaxTimeUseless takes a flag, and the existing test of an unlimited effect probably covers only the lasting form, set while the instance lies in the pool. With false, the limit should be lifted for the current play alone. I use a clip of 1 second: maxTime is 1 after the spawn and -1 after the call, and the effect is still out after 10 seconds. Once it is ended and played again, maxTime must be 1 and the instance must be back after 1 second.

PlayParticleSystem works on an object that is no pooled effect, so its test builds the object directly, with a second system on a child. The systems run for 1 second and are then stopped without clearing. That leaves the top system not playing but with particles, since the default lifetime is 5 seconds. After the call the particle count must be 0 and both systems must play, and each of these facts differs from the state just before.

I check the new parent in that test but leave the position alone. The description of PlayParticleSystem says that the object goes under the effect root at the given position, without saying whether the position is in world space or relative to the root. The root sits far from the origin, so the two readings give very different results. A test that guessed would fix a meaning that still has to be confirmed, so I prefer to stay with what the description settles.

Four tests now want an effect that consists of a single clip, and the JSON for one is a long run of nested braces where a miscount changes the shape silently. I put it into a small helper beside Effect that takes the length. The 1.5 second case in the lifetime table and the Ring template use it too, with the same clip name and the same lengths, so their expectations do not move. I leave the particle system templates written out, because their fields differ from test to test and are the point of each case.

I considered adding the early stops as rows of the lifetime table. The table, however, describes an effect that is spawned and then left alone, with one time at which it is still out and one by which it is back. Stops would need an action, a moment for it and different checks afterwards, which would make each row harder to read. Separate tests with names that state the rule are clearer. DestroyEffectGradually stays reached through the run time, because what a single direct call does before the run time is over still has to be checked.

@@ -4,6 +4,7 @@
  * WriteTemplate and then loaded by name like real ones. Time is stepped by hand through Frame and
  * Run, so a return to the pool can be pinned to a frame. A controller pointer stays usable after
  * its effect has gone back, which lets the tests compare it with the one the next play returns.
+ * The exception is DestroyEffect(false): it destroys the instance, and its controller with it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 // was asked for.
 json Effect(json behaviours, json children = json::array()) {
     return {{"name", "fx"}, {"behaviours", std::move(behaviours)}, {"children", std::move(children)}};
+}
+
+// The behaviours of an effect that is one clip of `length` seconds. It has no particles, so
+// nothing outlives its run time.
+json ClipOf(double length) {
+    return json::array({{{"type", "ClipAnimation"}, {"clip", "a"}, {"clips", {{{"name", "a"}, {"length", length}}}}}});
 }
 
 class EffectControlTest : public Testing::BattleViewWorld {
@@ -89,7 +96,10 @@
 TEST_F(EffectControlTest, APositionedEffectIsAPooledInstanceAtItsPointWithALifetime) {
     // The template leaves out startLifetime, so the 5 expected below comes from the system's
     // default, which outweighs the duration of 1.
-    WriteTemplate("Effects/Boom", Effect(json::array({{{"type", "ParticleSystem"}, {"loop", false}, {"duration", 1}}})));
+    json boom = Effect(json::array({{{"type", "ParticleSystem"}, {"loop", false}, {"duration", 1}}}));
+    // Not the default scale, so the 1 expected below can only come from isScale.
+    boom["scale"] = json::array({2, 2, 2});
+    WriteTemplate("Effects/Boom", boom);
     ParticleCtrller* c = fx().PlayPosEffect("Boom", {1, 2, 0}, true);
     ASSERT_NE(c, nullptr);
     Scenit* s = c->scenit();
@@ -137,8 +147,7 @@
 TEST_F(EffectControlTest, AnEffectGoesBackWhenItsRunTimeIsOverAndItsParticlesDied) {
     const Lifetime cases[] = {
         {"no systems, no clips: run time 0, back on the first frame", json::array(), 0, 0.25},
-        {"a clip of 1.5 s", json::array({{{"type", "ClipAnimation"}, {"clip", "a"}, {"clips", {{{"name", "a"}, {"length", 1.5}}}}}}),
-         1.25, 1.5},
+        {"a clip of 1.5 s", ClipOf(1.5), 1.25, 1.5},
         {"delay 0.5 + lifetime 1 of a system that does not loop",
          json::array({{{"type", "ParticleSystem"}, {"loop", false}, {"duration", 0.5}, {"startDelay", 0.5},
                        {"startLifetime", 1}}}),
@@ -216,9 +225,26 @@
     EXPECT_FALSE(Spawned(c));
 }
 
+TEST_F(EffectControlTest, UnlimitedWhilePlayingHoldsForThatPlayAlone) {
+    WriteTemplate("Effects/Halo", Effect(ClipOf(1)));
+    ParticleCtrller* c = fx().PlayPosEffect("Halo", {}, false);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->maxTime(), 1);
+    c->SetMaxTimeUseless(false);
+    EXPECT_EQ(c->maxTime(), -1);
+    Run(10, 0.5);
+    EXPECT_TRUE(Spawned(c)) << "the clip's 1 s no longer ends it";
+    c->DestroyEffect(true);
+    ASSERT_FALSE(Spawned(c));
+
+    ASSERT_EQ(fx().PlayPosEffect("Halo", {}, false), c);
+    EXPECT_FLOAT_EQ(c->maxTime(), 1) << "the next spawn is limited again";
+    Run(1, 0.25);
+    EXPECT_FALSE(Spawned(c));
+}
+
 TEST_F(EffectControlTest, RunTimeChangesAndTheEndCallback) {
-    WriteTemplate("Effects/Ring", Effect(json::array({{{"type", "ClipAnimation"}, {"clip", "a"},
-                                                        {"clips", {{{"name", "a"}, {"length", 10}}}}}})));
+    WriteTemplate("Effects/Ring", Effect(ClipOf(10)));
     // The clip lasts 10 s, so a return after about 1 s or 0.5 s can only come from the changed run
     // time.
     ParticleCtrller* c = fx().PlayPosEffect("Ring", {}, false);
@@ -237,6 +263,71 @@
     Run(0.5, 0.25);
     EXPECT_FALSE(Spawned(c));
     EXPECT_EQ(ended, 1) << "the callback is cleared after its call";
+}
+
+TEST_F(EffectControlTest, AnEarlyStopLetsTheParticlesFinishAndDestroyEffectDoesNot) {
+    // Loops by default. Left alone it would have a run time of 4 s.
+    WriteTemplate("Effects/Fire", Effect(json::array({{{"type", "ParticleSystem"}, {"duration", 4}, {"startLifetime", 1}}})));
+    ParticleCtrller* c = fx().PlayPosEffect("Fire", {}, false);
+    ASSERT_NE(c, nullptr);
+    auto* ps = c->scenit()->GetBehaviour<Hostrun::ParticleSystem>();
+    int ended = 0;
+    c->overCallback = [&] { ++ended; };
+    Run(1, 0.25);
+    c->ResetMaxTimeUseful(-1);
+    Frame(0.25);
+    EXPECT_FALSE(ps->main.loop);
+    EXPECT_FALSE(ps->emission.enabled);
+    EXPECT_TRUE(Spawned(c)) << "the system has not finished";
+    EXPECT_EQ(ended, 0);
+    // The run time is now 1 s, and an instance is back at most 5 s after it: 6.25 s is past that.
+    Run(5, 0.25);
+    EXPECT_FALSE(Spawned(c));
+    EXPECT_EQ(ended, 1);
+
+    ASSERT_EQ(fx().PlayPosEffect("Fire", {}, false), c);
+    c->overCallback = [&] { ++ended; };
+    Run(1, 0.25);
+    ASSERT_GT(ps->particleCount(), 0u);
+    c->DestroyEffect(true);
+    EXPECT_FALSE(Spawned(c)) << "live particles do not hold it back";
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(EffectControlTest, ADestroyedEffectIsNotPooledAndFreesItsPlace) {
+    // The clip is long, so the frame below cannot send the instance back by its run time.
+    WriteTemplate("Effects/Once", Effect(ClipOf(10)));
+    fx().PreLoadWithPool("Once", 1);
+    ParticleCtrller* c = fx().PlayPosEffect("Once", {}, false);
+    ASSERT_NE(c, nullptr);
+    const Hostrun::Handle<Scenit> instance(c->scenit());
+    ASSERT_EQ(fx().PlayPosEffect("Once", {}, false), nullptr) << "capacity 1 reached";
+
+    c->DestroyEffect(false);
+    Frame(0.25);  // `c` is gone after this frame
+    EXPECT_EQ(instance.get(), nullptr);
+    EXPECT_EQ(InstancePools::Current().CachedCount(*fx().GetEffPrefab("Once")), 0u);
+    EXPECT_NE(fx().PlayPosEffect("Once", {}, false), nullptr) << "a dead instance takes no place";
+}
+
+TEST_F(EffectControlTest, PlayParticleSystemStartsAnObjectAfreshUnderTheRoot) {
+    Scenit* object = Scenit::Create("dust");
+    auto* ps = object->AddBehaviour<Hostrun::ParticleSystem>();
+    auto* below = Scenit::Create("spark", object)->AddBehaviour<Hostrun::ParticleSystem>();
+    ps->Play();
+    Run(1, 0.25);
+    // Stopped without clearing: the particles live 5 s, so the old ones are still there.
+    ps->Stop();
+    ASSERT_FALSE(ps->isPlaying());
+    ASSERT_FALSE(below->isPlaying());
+    ASSERT_GT(ps->particleCount(), 0u);
+
+    fx().PlayParticleSystem(object, {3, 4, 0});
+    EXPECT_EQ(object->parent(), fx().effRoot());
+    EXPECT_EQ(ps->particleCount(), 0u) << "the old particles are cleared";
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(below->isPlaying()) << "the children play too";
 }
 
 TEST_F(EffectControlTest, LayersAddToTheSortingOrdersRecordedAtCreation) {
